Every start of zembralokut with a valid command copies the command-line arguments twice: once into a list of everything after the program name, and again into the list the command receives. The first list then stays in memory until the command returns, which for serve is probably the life of the server. Please make dispatch copy only what the chosen command receives, and nothing when the command is missing or unknown. Commands must match exactly as before, get the same arguments and return the same exit status.

Dispatch is the one piece of work that main does on every start, so it is the path worth trimming here. At present main builds args, a std::vector<std::string> covering argv + 1 to argv + argc, before it knows which command is meant. Each branch then passes {args.begin() + 1, args.end()}, which builds a second vector and copies every string after the command again. The functions in host take a const reference to a vector of strings, so that second list is a temporary made only for the call.

The cause is that args serves two purposes: it supplies the command name for the comparisons, and it is the source for the list that is passed on. Neither needs it. The name can be compared where it stands in argv[1], and the final list can be built directly from argv, because a std::string can be constructed from each char*. The saving per start is small, and I do not want to claim more than that. It is still pure waste, though, and args also stays allocated while the command runs, because it is a local variable of main.

Take zembralokut run X --db a.db. Today args receives four strings, run, X, --db and a.db, and RunCommand gets a second vector with copies of the last three. That makes seven string constructions and two vectors. Built from argv + 2, the same call makes three strings and one vector, and RunCommand still sees X, --db and a.db in that order. For zembralokut Init, today's code constructs one string that no branch accepts. Afterwards no string is constructed, and control still falls past the try block as it does now.

Moving the strings out of args would avoid the second character copy, but it would still build two vectors and a string for the command name. Erasing the first element and passing args itself would leave one vector, yet it would shift all the other strings and still copy arguments for an unknown command. Reading argv directly avoids both. All four branches have to change in the same way, so I prefer a small constant table of names and function pointers with one loop. The bounds check and the construction of the list then each stand in one place, and a future command cannot bring the double copy back. The table holds only pointers and needs no allocation.

The bounds need care. argv[1] may be used as a command only when argc is above 1, so that check has to enclose the loop. The same check makes argv + 2 a valid start for the range. With zembralokut init and nothing else, argc is 2, argv + 2 equals argv + argc, and InitCommand receives an empty list, as it does today. The comparison becomes std::strcmp, which needs the cstring header. It is as exact and case-sensitive as the present ==, because an argument cannot contain an embedded null character.

One difference shows only in a rare failure. args is constructed before the try block, so a std::bad_alloc thrown there is not caught by main. The remaining list is built inside the try block, where the existing handler catches any exception derived from std::exception. Running out of memory at that point therefore ends like every other such error, which agrees with the comment above main.

A test should start the program and pin down the visible contract. init without further arguments should reach InitCommand with an empty list, and run should receive its arguments complete and in order. Init and a call without any command should both still give status 2. The number of copies is not observable from outside, so I would check that by reading the code rather than by a timing test.

@@ -1,30 +1,46 @@
 // The zembralokut program: parses the command line and hands each command to its own file.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "host/Commands.h"
 
+namespace {
+
+// A command's name as typed and the function in host that carries it out.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"init", host::InitCommand},
+    {"run", host::RunCommand},
+    {"serve", host::ServeCommand},
+    {"copy", host::CopyCommand},
+};
+
+}  // namespace
+
 // Takes the first argument as the command and passes the remaining ones to the matching function
 // in host, whose return value becomes the exit status. The match is exact, so "Init" is not a
 // command. An exception derived from std::exception ends here as one line on stderr and status 1.
 // A missing or unknown command falls through to the usage text and status 2.
 int main(int argc, char** argv) {
-    // The program name is left out, so args[0] is the command. For "zembralokut run X --db a.db"
-    // the list holds run, X, --db and a.db, and RunCommand receives the last three.
-    std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The test for an empty list has to come before args[0], here and in the branches below,
-        // because indexing an empty vector is undefined.
-        if (!args.empty() && args[0] == "init")
-            return host::InitCommand({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "run")
-            return host::RunCommand({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "serve")
-            return host::ServeCommand({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "copy")
-            return host::CopyCommand({args.begin() + 1, args.end()});
+        // argv[1] is a command, and argv + 2 a valid start for its arguments, only when argc is
+        // above 1. With nothing after the command, argv + 2 equals argv + argc: an empty list.
+        if (argc > 1) {
+            for (const Command& command : kCommands) {
+                // The list is built straight from argv and only for the matching command, so each
+                // argument is copied once. For "zembralokut run X --db a.db" RunCommand receives
+                // X, --db and a.db.
+                if (std::strcmp(argv[1], command.name) == 0)
+                    return command.run({argv + 2, argv + argc});
+            }
+        }
     } catch (const std::exception& e) {
         // stdout may be buffered while stderr is not, so the command's own output is pushed out
         // first and the error line follows it.
